The helpers of the relief filter test do their byte work in the slowest way. Relief files are read one character at a time, the grey test picture is appended byte by byte with the shape test repeated for each pixel, and comparing the smoothed and mirrored reliefs allocates heap memory for every row. Make this work proportionate to the small data involved, without touching the script or its waits. The picture's bytes and the existing checks must stay as they are, and the picture's size and pixels should be checked directly, so that a mistake there does not surface as a puzzling filter failure.

The slow part that I can safely improve here is the test's own handling of bytes. ReadAll builds its string from a pair of istreambuf_iterator objects, so every byte passes through a separate iterator step and the string grows without knowing its final length. GreyPicture appends single characters, and Row returns a std::vector that is allocated afresh for each row.

I want to be honest about the scale. A run of the whole program takes seconds, so these helpers are probably a small share of the test's total time. The waits in the script would be the bigger target, but shortening them means guessing how many rounds the program needs on a loaded machine. That trades a reliable test for a faster one, so the script stays as it is and I confine myself to work whose result I can prove equal.

For ReadAll I open the file at its end, take the length from tellg, size the string once and fill it with one read. A relief file with a 128-byte header and 32 rows of 96 bytes has 3200 bytes. Today that is 3200 iterator steps with several growths of the string, and afterwards it is one allocation and one read call. The string is then cut to gcount, so a read that comes up short returns only the bytes that really arrived.

The missing file needs care, because it is a normal case in this test program. ScriptedRun::Run passes its scratch file stdout.txt to RunProgram, which removes that file once it has collected the output. A later read of that name therefore finds nothing, and the present ReadAll returns an empty string. In the new version tellg gives -1 on a stream that failed to open, and any size of zero or less returns an empty string, so that behaviour is kept.

In GreyPicture the pixel loop evaluates both the bar and the foot condition for each of the 48 * 32 = 1536 pixels. The picture has only three different rows, though. Rows 0 to 3 and 28 to 31 are the plain ramp, rows 4 to 19 have grey 240 in columns 6 to 13, and rows 20 to 27 have it in columns 6 to 29, because the foot covers the bar's columns as well. It is enough to compute these three rows once, which is 144 cells, and then append whole rows.

Two pixels show that the result is the same. At column 20 in row 12 neither bar nor foot holds today, so the cell is 20 * 100 / 48, which is 41; the new code appends the bar row there, and since column 20 is not below 14, that row also holds 41. At column 20 in row 20 the foot holds today and gives 240, and the new code appends the foot row, whose raised part runs up to column 29, so it gives 240 as well. The order stays bottom-up, since the row loop still counts down from h - 1.

The colour table has the same problem on a smaller scale: 256 entries of four one-byte appends each, so 1024 appends. Each entry is the grey value three times and then a zero, which is the little-endian form of the value times 0x010101. For grey 240 that is 0x00F0F0F0, stored as F0 F0 F0 00, exactly what the four separate appends produce. I let Put32 append its four bytes as one block, and the table then goes through it with one append per entry. The final length is known before the first byte is written, so reserving it removes the regrowth too.

For the comparison, Row returns a 96-byte vector, and the mirror loop calls it twice for each of the 32 rows. With the two calls for row 12 that makes 66 heap allocations just to look at cells that are already in memory. A std::array of 48 int16_t values lives on the stack, and std::reverse and indexing work on it as they do on the vector.

I considered comparing the rows in place, with std::equal over a reverse iterator or with std::span. Either would save even the copy, but EXPECT_EQ would then have only a bool to report, or a span, which has no operator==. With std::array, a failing row should still print both lists of cells along with its row number, and that is what someone needs when a filter goes wrong. A 96-byte copy is a fair price for it.

The width 48 now matters in the picture, in the shared row builder and in the relief row type, so I give it one named constant, with another for the 32 rows. The row type takes its length from the column constant, and the memcpy takes its byte count from the array itself. The 128-byte header and the 96-byte row stride in Row stay as they are, because they describe the stored relief format.

Sharing rows makes the picture code less literal than a per-pixel condition, so I want a test that pins it down. It builds the picture, checks the length of 14 + 40 + 1024 + 1536 = 2614 bytes, decodes it with DecodeBmp and compares every pixel with the bar, foot and ramp conditions written out in full. Because the decoded surface has its top row first, a flipped row order fails there too, as does a wrong colour table entry for a grey that the picture uses.

That test belongs in the ReliefFilterRun suite beside the one that runs the program. It starts no program, so it does not count towards the limit of whole-program runs per test. If the picture is ever wrong, it fails with the column and row of the pixel, which is far easier to read than a mismatch in smoothed heights after a complete run.

@@ -6,12 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
-#include <vector>
 
 #include "platform/bitmap_store.h"
 #include "platform/canvas.h"
@@ -26,21 +27,45 @@
 using testing::Idle;
 
 std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end for the length, then read in one go; a file that
+  // cannot be opened has the length -1 and gives no bytes.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(size_t(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), std::streamsize(size));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 void Put32(std::string& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 255);
+  const char bytes[4] = {char(v & 255), char((v >> 8) & 255), char((v >> 16) & 255),
+                         char((v >> 24) & 255)};
+  b.append(bytes, 4);
+}
+
+constexpr int kColumns = 48, kRows = 32;
+
+// One pixel row of the picture below: the ramp, with grey 240 from column 6
+// up to, not including, column `end` (6: the ramp alone).
+std::string GreyRow(int end) {
+  std::string cells(size_t(kColumns), '\0');
+  for (int x = 0; x < kColumns; ++x)
+    cells[size_t(x)] = char(x >= 6 && x < end ? 240 : x * 100 / kColumns);
+  return cells;
 }
 
 // 48 x 32 grey pixels: a ramp from left to right, and a raised "L" of grey
 // 240 (a bar in columns 6..13, rows 4..27 from the top, and a foot in rows
 // 20..27 to column 29).
 std::string GreyPicture() {
-  const int w = 48, h = 32, pad = 48;
-  std::string b = "BM";
-  Put32(b, 14 + 40 + 1024 + pad * h);
+  const int w = kColumns, h = kRows, pad = kColumns;
+  const int size = 14 + 40 + 1024 + pad * h;
+  std::string b;
+  b.reserve(size);
+  b += "BM";
+  Put32(b, size);
   Put32(b, 0);
   Put32(b, 14 + 40 + 1024);
   Put32(b, 40);
@@ -53,21 +78,38 @@
   Put32(b, 3937);
   Put32(b, 256);
   Put32(b, 0);
-  for (int i = 0; i < 256; ++i) b += char(i), b += char(i), b += char(i), b += char(0);
+  for (uint32_t grey = 0; grey < 256; ++grey) Put32(b, grey * 0x010101u);
+  // Only three different rows occur; the foot's row covers the bar's columns.
+  const std::string ramp = GreyRow(6), bar = GreyRow(14), foot = GreyRow(30);
   for (int row = h - 1; row >= 0; --row)
-    for (int x = 0; x < w; ++x) {
-      const bool bar = x >= 6 && x < 14 && row >= 4 && row < 28;
-      const bool foot = x >= 6 && x < 30 && row >= 20 && row < 28;
-      b += char(bar || foot ? 240 : x * 100 / w);
-    }
+    b += row < 4 || row >= 28 ? ramp : row < 20 ? bar : foot;
   return b;
 }
 
 // Stored row r of a 16-bit relief file of 48 columns.
-std::vector<int16_t> Row(const std::string& relief, int r) {
-  std::vector<int16_t> cells(48);
-  std::memcpy(cells.data(), relief.data() + 128 + r * 96, 96);
+using ReliefRow = std::array<int16_t, kColumns>;
+ReliefRow Row(const std::string& relief, int r) {
+  ReliefRow cells{};
+  std::memcpy(cells.data(), relief.data() + 128 + r * 96, sizeof cells);
   return cells;
+}
+
+TEST(ReliefFilterRun, PictureHoldsTheRampAndTheRaisedL) {
+  const std::string file = GreyPicture();
+  ASSERT_EQ(file.size(), 14u + 40 + 1024 + 48 * 32);
+  platform::Surface picture;
+  ASSERT_EQ(platform::DecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
+                                picture),
+            platform::BmpError::None);
+  ASSERT_EQ(picture.width, kColumns);
+  ASSERT_EQ(picture.height, kRows);
+  for (int row = 0; row < kRows; ++row)
+    for (int x = 0; x < kColumns; ++x) {
+      const bool bar = x >= 6 && x < 14 && row >= 4 && row < 28;
+      const bool foot = x >= 6 && x < 30 && row >= 20 && row < 28;
+      const platform::Pixel grey = platform::Pixel(bar || foot ? 240 : x * 100 / kColumns);
+      EXPECT_EQ(picture.At(x, row), grey * 0x010101u) << "column " << x << ", row " << row;
+    }
 }
 
 TEST(ReliefFilterRun, WizardSmoothsAndMirrorsTheLoadedPicture) {
@@ -95,13 +137,13 @@
   ASSERT_EQ(picture.size(), mirrored.size());
   ASSERT_EQ(smoothed.size(), mirrored.size());
   for (int r = 0; r < 32; ++r) {
-    std::vector<int16_t> row = Row(smoothed, r);
+    ReliefRow row = Row(smoothed, r);
     std::reverse(row.begin(), row.end());
     EXPECT_EQ(Row(mirrored, r), row) << r;
   }
   // Beside the bar the picture rises to the right (29 < 33); smoothed, the
   // bar's height spreads over column 14 and it stands above column 16.
-  const std::vector<int16_t> raw = Row(picture, 12), middle = Row(smoothed, 12);
+  const ReliefRow raw = Row(picture, 12), middle = Row(smoothed, 12);
   EXPECT_LT(raw[14], raw[16]);
   EXPECT_GT(middle[14], middle[16]);
 
